The build output benchmark says how long an assembly with 100000 warning lines takes, but nothing about how the pane thread copes with them. Text still queued when a run returns spills into the next round, and the pane's text grows from round to round, so the rounds are not alike. Please have every round start with an empty pane, with the catching up outside the timing. For the posted case, report how contended the queue was, how long it got and how far the pane lagged. Measure several source sizes, each under its own benchmark name, and stop at the first round without warnings.

The benchmark exists to price the way a Build pane line travels from the assembler to the pane. At the moment it gives one time per output class, plus the `warnings` and `statements` counters. If the posting case is slower than the discarding case, nothing in the result says why: whether the poster waits for the lock, whether the queue piles up, or whether the pane is still busy long after the run has returned.

There is also a flaw in how the rounds relate to each other. One `Output` object serves all rounds of the loop, and nothing between two calls of `AssembleFile` waits for the pane thread. A text posted at the very end of one round may still be in `queue_` when the next round starts, and its handling is then charged to that next round. Only what is left after the last round falls outside the timing, because the destructor drains it.

The pane's text has the same problem in a slower form. `pump` appends to `pane_text_`, and nothing empties it. Suppose each round posts three texts of ten characters. After two rounds `pane_text_` holds 60 characters, and after ten rounds 300. With 100000 warning lines per round the string becomes very large, and its reallocations copy ever more, so a round's cost depends on how many rounds came before it. The library chooses the number of rounds itself, which makes that an unwelcome influence.

So I want a clear end to every round: the pane thread catches up, the lag is noted, and the pane is emptied, all with the timer paused. Both output classes get a `finishRound` for this, and the template calls it between `PauseTiming` and `ResumeTiming`. For `DiscardingOutput` it does nothing, since there is no pane, so the baseline's overrides stay as cheap as they are.

Waiting for the pane needs a signal back from its thread. I add a second condition variable, `drained_`, which `pump` notifies once its inner loop has emptied the queue. The predicate is simply `queue_.empty()`. That is sufficient because `pump` holds the mutex from the first `pop_front` to the last append: whoever sees an empty queue under the lock also knows that every text is already in `pane_text_`. Polling the shown count from outside would need either an atomic or repeated locking, and it would disturb the very thread it observes.

The lag is measured from the entry into `finishRound` to the moment the predicate holds. I considered reporting the queue's size at that point instead, but the number would mislead. If the pane thread is in the middle of emptying the queue, `finishRound` blocks on the mutex and then finds zero entries, although the pane was behind. A duration includes that wait on the mutex. The little time that `PauseTiming` itself takes is not part of it, which is acceptable for a figure in milliseconds.

Emptying the pane has one trap. `pane_text_.clear()` normally keeps the buffer, so the first round would pay for all the reallocations and later rounds for none. Swapping with a temporary string releases the buffer, and each round grows the text from nothing again. In the example of three texts of ten characters, every round then ends with 30 characters in the pane before the reset and starts the next with none.

For contention, `post` first tries the lock and counts a failure after it has blocked. In the uncontended case this is still one acquisition, and in the contended case one failed attempt comes on top of a wait that happens anyway. Timing every wait would need two clock reads per text and would distort the result more. The increment of `blocked_` happens after `lock.lock()`, so it is protected by the same mutex as the queue.

The pane's side needs only two more figures, both taken before the inner loop: the number of batches and the longest queue. No text can be added while `pump` holds the lock, so the size at the start of a batch is the largest size that batch reaches. Take a sleeping pane thread and three posts that all get in before it acquires the mutex: `batches_` rises by one, `longest_` is at least 3 and `shown_` rises by three. Today the same sequence leaves only `shown_`, which has an accessor but never reaches the results.

I therefore replace the `shown` accessor with `report`, which writes the counters. The class is local to this source file, so no other part of the program can depend on the accessor. Posts, blocked posts, batches and drain time are averages per round, because scheduling makes them vary: two rounds that drain in 2 ms and 4 ms give a `drain_ms` of 3. The longest queue is the maximum over all rounds. `report` reads without the lock, which is safe after `finishRound`: the pane thread writes these members only while the queue has entries, and those writes happened under the mutex that `finishRound` took afterwards.

The number of lines becomes the benchmark's argument. A single size of 100000 lines cannot show whether the extra cost per warning is constant or whether the backlog grows with the source. With a multiplier of 10 between 1000 and 100000, `Range` yields 1000, 10000 and 100000. `Project` takes the count from `state.range(0)` and writes that many `.ascii` statements. The visible consequence is that the size is appended to each benchmark's name, so results kept under the old names have to be compared with the 100000 entry.

The error path has to change along with this. `SkipWithError` is currently called inside the loop without leaving it, and the remaining rounds still run. Once the loop pauses and resumes the timer, that is no longer harmless, because the library does not allow either call after an error. The check for zero warnings therefore comes after `finishRound` and before `ResumeTiming`, and it breaks out of the loop. The message stays the same, and `rounds_` is already at least 1, so `report` never divides by zero.

Destruction still works as before. `done_` is set under the lock, the pane thread is notified and joined, and normally it finds an empty queue. The new condition variable and the counters are declared ahead of `pane_`, which has to remain the last member because its thread uses the others at once. The comment that says remaining lines are drained in the destructor would become false, so it has to describe the end of a round instead.

There is no assertion to add on the timings themselves, since they depend on the machine. A check of this benchmark should confirm that six names appear, three per output class, and that only the posting ones carry the new counters. It should also confirm that `posts` is above zero and that `batches` does not exceed `posts`. The last holds because the pane thread starts a batch only for a non-empty queue while rounds are being counted, so each batch shows at least one text.

@@ -1,10 +1,14 @@
 // One assembly in process through qasm32.so of a source whose every
 // statement warns, with the Build pane's lines posted to a pane thread (as
-// the IDE does) or discarded: what the output road costs a run.
+// the IDE does) or discarded: what the output road costs a run, how that
+// grows with the source, and how well the pane thread keeps up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWarningLines = 100000;
+// The sources' lengths in lines: from the fewest to the most, each the factor times the last.
+constexpr int kFewestWarningLines = 1000;
+constexpr int kMostWarningLines = 100000;
+constexpr int kWarningLinesFactor = 10;
 
 // The baseline: with the text dropped, what PostingOutput takes beyond this is the cost of queue,
 // lock and pane thread.
@@ -25,6 +32,9 @@
 public:
     void OutputBuild(const std::string&) override {}
     void OutputToolText(const std::string&) override {}
+    // Without a pane there is nothing to wait for and nothing to report.
+    void finishRound() {}
+    void report(benchmark::State&) const {}
 };
 
 // Lines go into a queue that another thread empties, as the dispatcher's pump does.
@@ -44,12 +54,38 @@
     }
     void OutputBuild(const std::string& text) override { post(text); }
     void OutputToolText(const std::string& text) override { post(text); }
-    std::size_t shown() const { return shown_; }
+    // Waits until the pane holds every text of the round, then empties it for the next one. The
+    // pane thread keeps the lock while it empties the queue, so an empty queue seen under the lock
+    // means that all of it is appended.
+    void finishRound() {
+        const auto returned = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        drained_.wait(lock, [this] { return queue_.empty(); });
+        drain_ += std::chrono::steady_clock::now() - returned;
+        ++rounds_;
+        // clear() would keep the buffer, and the first round alone would pay for the text's growth.
+        std::string().swap(pane_text_);
+    }
+    // Averages per round, but for the longest queue, which is that of all rounds. To be called
+    // after finishRound, when the pane thread sleeps and leaves the figures alone.
+    void report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(rounds_);
+        state.counters["posts"] = static_cast<double>(shown_) / rounds;
+        state.counters["blocked"] = static_cast<double>(blocked_) / rounds;
+        state.counters["batches"] = static_cast<double>(batches_) / rounds;
+        state.counters["longest_queue"] = static_cast<double>(longest_);
+        state.counters["drain_ms"] = std::chrono::duration<double, std::milli>(drain_).count() / rounds;
+    }
 
 private:
     void post(const std::string& text) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            // Tried first, so that a post which has to wait for the lock is counted.
+            std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                lock.lock();
+                ++blocked_;
+            }
             queue_.push_back(text);
         }
         // Notified after the lock is released, so the woken thread need not wait for the poster to
@@ -63,19 +99,29 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
+            // Nothing is posted while the lock is held: the queue is at its longest here.
+            ++batches_;
+            longest_ = std::max(longest_, queue_.size());
             while (!queue_.empty()) {
                 pane_text_ += queue_.front();
                 queue_.pop_front();
                 ++shown_;
             }
+            drained_.notify_one();
             if (done_) return;
         }
     }
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::condition_variable drained_;  // the pane thread has emptied the queue
     std::deque<std::string> queue_;
     std::string pane_text_;
     std::size_t shown_ = 0;
+    std::size_t blocked_ = 0;  // posts that found the lock taken
+    std::size_t batches_ = 0;  // times the pane thread set about emptying the queue
+    std::size_t longest_ = 0;
+    std::size_t rounds_ = 0;
+    std::chrono::steady_clock::duration drain_{};  // from the runs' returns to the pane's last text
     bool done_ = false;
     // Declared last so that it starts after the mutex, condition, queue and flags it uses at once
     // are constructed; keep it last.
@@ -89,21 +135,21 @@
 
 struct Project {
     fs::path folder;
-    Project() {
+    explicit Project(std::int64_t warningLines) {
         // mkdtemp writes the final name over the X's, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "nwbbenchXXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         std::ofstream source(folder / "warn.s");
-        for (int i = 0; i < kWarningLines; ++i) source << "\t.ascii \"\"\n";
+        for (std::int64_t i = 0; i < warningLines; ++i) source << "\t.ascii \"\"\n";
     }
     ~Project() { fs::remove_all(folder); }
 };
 
-// The output is built before the assembler and outlives it. Lines still queued when the loop ends
-// are drained in PostingOutput's destructor, outside the timing.
+// The output is built before the assembler and outlives it. Lines still queued when a run returns
+// are drained at the end of its round, outside the timing. The argument is the source's length.
 template <class Output>
 void assembleWarnings(benchmark::State& state) {
-    Project project;
+    Project project(state.range(0));
     Output output;
     NullUi ui;
     std::atomic<int32_t> stop{0};
@@ -118,18 +164,32 @@
     const fs::path previous = fs::current_path();
     for (auto _ : state) {
         assembler.AssembleFile(target, project.folder.string() + "/", "warn.s", "warn", {});
+        // The pane catches up and is emptied off the clock, so that every round starts alike.
+        state.PauseTiming();
+        output.finishRound();
         // Without warnings there would be next to no output to measure, so such a run is reported
-        // as an error.
-        if (assembler.LastRun().warnings == 0) state.SkipWithError("the source made no warnings");
+        // as an error. The loop ends with it: the timer must not be resumed after an error.
+        if (assembler.LastRun().warnings == 0) {
+            state.SkipWithError("the source made no warnings");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Both counters come from the last round alone; each round assembles the same file.
+    // These two counters come from the last round alone; each round assembles the same file.
     state.counters["warnings"] = assembler.LastRun().warnings;
     state.counters["statements"] = assembler.LastRun().statements;
+    output.report(state);
     fs::current_path(previous);
 }
 
-BENCHMARK_TEMPLATE(assembleWarnings, DiscardingOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(assembleWarnings, PostingOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(assembleWarnings, DiscardingOutput)
+    ->RangeMultiplier(kWarningLinesFactor)
+    ->Range(kFewestWarningLines, kMostWarningLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(assembleWarnings, PostingOutput)
+    ->RangeMultiplier(kWarningLinesFactor)
+    ->Range(kFewestWarningLines, kMostWarningLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
